Two tests of the picture widget claim that drawing leads to a repaint, but they can pass without one. The test for a replaced picture judges only a grabbed image, and grabbing paints the widget on demand. The test for scheduled repaints accepts any paint event, even a late first paint or one that misses the drawn line. Both tests should fail unless a paint event caused by the drawing covers what was drawn, and swapping the picture should be shown to repaint too. Otherwise a picture could go stale on screen unnoticed.

ReplacingThePictureKeepsRepaintsComing promises by its name, and by its comment, that a canvas put in later is tied to the widget's repainting. What it checks is different. It draws one blue pixel on the new canvas, runs the event loop once and then reads the pixels from dut->grab(). QWidget::grab() renders the widget when it is called, whether or not an update was ever requested, so the image is right as long as the canvas content is right.

A concrete case shows the gap. Suppose set_canvas stored the new canvas but did not hook up its change callback. Under the present lines, set_pixel(2, 2, clBlue) still changes the canvas, grab() paints it, pixel (2, 2) reads blue, pixel (3, 2) reads yellow, and the test passes. On a real screen the blue pixel would not appear until something else caused a paint. That is the very fault the test is named after.

DrawingSchedulesARepaint does look at paint events, but its evidence is weaker than it seems. It calls run_events(0) once in the hope that the first paint is then over, installs a local PaintCounter and waits for counter.paints > 0. If the first paint of the newly shown window arrives after that single round, the counter goes to 1 because of the window and not because of the line. The test also does not look at which part was painted, so a repaint of the wrong rectangle counts as success.

Both tests need the same two things: a point in time at which no earlier paint is outstanding, and a record of what later paint events cover. I therefore turn the local counter into a PaintRecorder that both tests share through the fixture. Instead of a number it gathers the union of QPaintEvent::region() over the events it sees. It still returns false from eventFilter, so the widget goes on painting as before.

The filter goes in before window.show(). If it were installed later, a platform that paints synchronously during show() would deliver the first paint unseen, and waiting for that paint would then run into the timeout. Installed early, the recorder sees the first paint whether it comes at once or through the event loop. I declare the recorder ahead of window so that it is destroyed after the window and its child, and events sent during their teardown still meet a live filter.

await_due_paint first waits until something has been recorded. Then it repeatedly clears the region and runs a round of events, until one round brings no paint. The second step matters because a window may be painted more than once while it settles. The helper ends with an empty region, so whatever is recorded next has a later cause. I considered a longer run_events instead, but a fixed delay is either too short on a slow machine or wasted on a fast one, whereas wait_until stops as soon as its condition holds.

The replacement test needs this settling twice. The first call clears the paint from showing the window. The swap then changes the size to 20 by 10 and should ask for a repaint of its own, which would cover the new pixel as well. If I drew straight after the swap, that repaint would pass for the one caused by the drawing. The second call therefore waits for the swap's paint, and in doing so it also checks that swapping the picture repaints the widget at all.

With the new lines the broken case from above comes out differently. After the second await_due_paint the region is empty, set_pixel(2, 2, clBlue) requests nothing, and await_paint_of(2, 2) returns false once the default timeout of 10000 ms has passed, so the expectation fails. With a working connection the paint event covers (2, 2) and the wait ends early. The pixel checks on the grabbed image stay, because they prove that the content is right, which a region cannot.

For the line from (1, 10) to (30, 10) I check the points (1, 10) and (29, 10). The end point of line_to is not painted, so column 29 is the last one drawn, and the two points are the ends of the painted run. I ask about single points because QRegion::contains with a QRect is already true when the two merely overlap. Neither test sets a zoom, so picture coordinates and widget coordinates agree, and QPaintEvent reports its region in widget coordinates.

I do not require the region to be exactly the drawn area. Qt may merge updates, and the widget may round its rectangle outwards, so an exact comparison would tie the tests to details that nobody depends on. The widget's contract is that it repaints the part that is drawn on, and covering the drawn pixels is what that demands. The only new includes are QPaintEvent and QRegion, which the recorder uses directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
 
 #include <tuple>
@@ -15,6 +17,18 @@
 namespace {
 
 using platform::Canvas;
+
+// Records which part of a widget its paint events cover, in widget coordinates.
+struct PaintRecorder : QObject {
+    QRegion region;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            region += static_cast<QPaintEvent*>(e)->region();
+        }
+        // The paint events it records still have to reach the widget.
+        return false;
+    }
+};
 
 // Checks a picture widget that is handed a finished canvas: its size, its pixels, the repaints
 // that drawing causes and the mouse positions it reports. The fixture shows a 40 by 30 aqua
@@ -39,11 +53,33 @@
             [this](Qt::MouseButton b, int x, int y) { presses.emplace_back(b, x, y); });
         QObject::connect(dut, &platform::PictureWidget::mouse_moved,
                          [this](int x, int y) { moves.emplace_back(x, y); });
+        // Installed before the window shows, so that the first paint is recorded as well.
+        dut->installEventFilter(&painted);
         window.resize(60, 50);
         window.show();
     }
     ~PictureWidgetTest() override { window.hide(); }
 
+    // Waits for the paint that is due and any that follow it, then forgets them, so that a paint
+    // recorded afterwards has a later cause. False when no paint comes.
+    bool await_due_paint() {
+        if (!pck_test::wait_until([this] { return !painted.region.isEmpty(); })) {
+            return false;
+        }
+        return pck_test::wait_until([this] {
+            painted.region = QRegion();
+            pck_test::run_events(0);
+            return painted.region.isEmpty();
+        });
+    }
+    // Waits until a recorded paint covers the point (x, y) of the widget.
+    bool await_paint_of(int x, int y) {
+        return pck_test::wait_until(
+            [this, x, y] { return painted.region.contains(QPoint(x, y)); });
+    }
+
+    // Declared before the window, so that it outlives the widget it watches.
+    PaintRecorder painted;
     QWidget window;
     platform::PictureWidget* dut = nullptr;
     std::vector<std::tuple<Qt::MouseButton, int, int>> presses;
@@ -74,25 +110,16 @@
 }
 
 TEST_F(PictureWidgetTest, DrawingSchedulesARepaint) {
-    // Let the first paint happen, then count paints through an event filter.
-    pck_test::run_events(0);
-    // Returns false so that the paint events it counts still reach the widget.
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) {
-                ++paints;
-            }
-            return false;
-        }
-    } counter;
-    dut->installEventFilter(&counter);
+    // The first paint covers the whole widget: it has to be over before the drawing, or it would
+    // pass for the repaint.
+    ASSERT_TRUE(await_due_paint());
     dut->canvas().move_to(1, 10);
     dut->canvas().line_to(30, 10);
     // The drawing calls only schedule a paint, which arrives later from the event loop, so the
     // test waits for it.
-    ASSERT_TRUE(pck_test::wait_until([&counter] { return counter.paints > 0; }));
-    dut->removeEventFilter(&counter);
+    ASSERT_TRUE(await_paint_of(1, 10));
+    // Column 29 is the last one drawn, as the end point of a line stays unpainted.
+    EXPECT_TRUE(await_paint_of(29, 10));
 }
 
 TEST_F(PictureWidgetTest, MouseInPictureCoordinates) {
@@ -126,12 +153,15 @@
 }
 
 TEST_F(PictureWidgetTest, ReplacingThePictureKeepsRepaintsComing) {
+    ASSERT_TRUE(await_due_paint());
     dut->set_canvas(Canvas(20, 10, platform::clYellow));
     EXPECT_EQ(dut->size(), QSize(20, 10));
+    // The swap asks for a repaint of its own, which must not pass for that of the drawing.
+    ASSERT_TRUE(await_due_paint());
     // Drawn after the swap, so the new canvas has to be tied to the widget's repainting just as
-    // the first one was.
+    // the first one was. The grab below paints on demand and cannot show that; a paint event can.
     dut->canvas().set_pixel(2, 2, platform::clBlue);
-    pck_test::run_events(0);
+    EXPECT_TRUE(await_paint_of(2, 2));
     const QImage shown = dut->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(2, 2) & 0xFFFFFFu, platform::clBlue);
     EXPECT_EQ(shown.pixel(3, 2) & 0xFFFFFFu, platform::clYellow);
